The office tests for the name-list draw do not all check the saved workbook equally strictly. For a list in a disguised format, the test only counts forty distinct orders, so an order beside the wrong person would pass. Where other cells are compared, a cell that vanished from the saved list goes unnoticed. Every read-back of a written round should confirm that each order stands beside the person drawn, that no other order exists, and that the rest of the sheet survives. A round left half done, and a second round over an earlier one's order, should be covered too.

The point of these tests is that the order written into column C belongs to the person shown at that draw, and that the teacher's list is otherwise untouched. At present each test states this in its own way and with its own strength. The sample round has the fullest check, the test of the teacher's save has a similar loop with different bookkeeping, and the remaining read-backs check much less.

The weakest is IsDrawnThroughARoundAndStaysInItsFormat. It draws without keeping the names, then collects column 3 of rows 3 to 42 into a QSet and asks for 40 distinct values without a 0. That proves forty different numbers were written, but not that any of them is in the right row. It also says nothing about the other columns, although a list stored as xlsx or ods goes through other import and export filters than a plain xls.

Take a concrete case. Suppose the first draw shows the person in row 4 and the second shows the person in row 3, but the saved file has 1 in row 3 and 2 in row 4. Under the present lines the set still holds 40 values and no 0, so the test passes. When the name in row 3 is compared with the first name drawn, the two differ and the test fails, as it should.

The second gap is in the stronger loops. Both the sample round and the teacher's save iterate over the cells of back and compare each one with the earlier content. A cell that exists only in the earlier content is never visited. If the heading at row 2, column 2 were lost on saving, back would have no such key, the loop would pass over it without a word, and the test would succeed. The comparison therefore has to run in both directions.

AKilledOfficeMidRoundLeavesTheListReadableAndTheNextStartWorks has a similar blind spot. After the restart it looks at one cell, the one at first + 2 in column 3, and expects 1. An order left over in some other row would not be noticed. With one name drawn in the new round, a leftover 2 is greater than the number of draws and should be reported.

I want one check that states the whole property, placed in the fixture and called wherever a written round is read back. expectRound takes the cells read back, the cells as they were before, and the names in draw order. For an order cell it requires a number between 1 and the number of draws, not seen before, beside the name drawn at that position. For any other cell it requires the earlier value, and a second loop requires that no earlier cell is missing.

The count at the end closes the argument. If every order lies between 1 and the number of draws and none repeats, then a set of the same size as the list of names means each draw is recorded exactly once. That covers the minimum and maximum checks of the sample round, so they need no separate lines. The test still requires forty names to be shown, and the disguised formats now require the same.

The alternative is to strengthen each loop where it stands. That would mean copying the fullest loop into the format test and the restart test, and adding the second direction in every copy. The differences between the present loops show how such copies drift apart, so I prefer the shared check. It is static because it depends only on its arguments, and the baseline has to be an argument because it is not always the sample.

The baseline needs care in two tests. After the teacher's save, the right comparison is the sheet that saveAsTheTeacher returns, since everybody has moved down a row. For the disguised formats I read the file once before the round with the same filter used afterwards. Comparing with the original xls cells would mix differences from converting the fixture with differences made by the draw, and only the latter matter here.

Order cells are excluded from the comparison with the earlier content. NameList clears column C of the participating rows when it reads the list for a round, so an old value there is expected to go. The exclusion starts at row 3, which leaves the total and the heading row under the strict comparison, including whatever column C holds in those two rows.

That clearing is worth a case of its own. A new test draws six names, leaves, shows the window again, starts a second round, draws two names and leaves. The read-back must contain orders 1 and 2 beside the second pair of names and nothing else. Showing the window and starting again after leaving is the same sequence the restart test already uses, so it relies on no new behaviour of the window. The test also expects 38 entries to remain, which is 40 minus the two drawn.

The other new case is the ordinary interruption: five names drawn, then back to the main window, with nobody else touching the file. The round must be in the workbook as far as it went, without a message, with our instance ended, the main window back and no lock left beside the list. The sample round checks this only for a finished round, and the restart test only for a single draw after a crash.

While touching these tests I also want the repeated steps in the fixture. Leaving the draw is a click followed by t.advance(0), with the same explanatory comment each time, and the byte comparisons open a QFile by hand before and after. leave and bytesOf hold those steps once, and drawToTheEnd does the same for the two loops that watch Label8, keeping their limit of 45 draws. bytesOf reports a file that cannot be opened with EXPECT_TRUE, because a function returning a value cannot use the fatal form; the test still fails.

No existing expectation should become weaker. The signature bytes, the permissions, the dialog counts, the newcomer's row, the absence of a csv file and the exact CellValue in the restart test all stay. One small difference is that the fatal assertion for a non-numeric order now ends expectRound rather than the test calling it, so the later checks still run after the failure is recorded. The remaining thing to watch is that xlsx and ods keep every cell value through a second save; I expect that to hold, and it is probably what a teacher with such a file counts on.

@@ -66,6 +66,66 @@
         return {edited};
     }
 
+    // Leaves the draw for the main window.
+    void leave()
+    {
+        control<QPushButton>("CommandQuit")->click();
+        t.advance(0); // the save follows once "please wait" is drawn
+    }
+
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // A cell the draw order goes into: column C, below the total and the heading.
+    static bool isOrderCell(const std::pair<int, int>& cell)
+    {
+        return cell.first >= 3 && cell.second == 3;
+    }
+
+    // The list read back holds this round and is otherwise as it was before: the row of the person
+    // drawn k-th, wherever it is, holds k; nobody else has an order; no other cell changed, came or
+    // went.
+    static void expectRound(const CalcFiles::Cells& back, const CalcFiles::Cells& before,
+                            const QStringList& drawn)
+    {
+        QSet<int> orders;
+        for (auto it = back.begin(); it != back.end(); ++it) {
+            const auto [row, column] = it.key();
+            if (!isOrderCell(it.key())) {
+                EXPECT_EQ(it.value(), before.value(it.key())) << row << "," << column;
+                continue;
+            }
+            ASSERT_EQ(it.value().kind, CellValue::Kind::Number) << row;
+            const int order = int(it.value().number);
+            EXPECT_GE(order, 1) << row;
+            EXPECT_LE(order, drawn.size()) << row;
+            EXPECT_FALSE(orders.contains(order)) << "a second " << order << " in row " << row;
+            orders.insert(order);
+            EXPECT_EQ(cellText(back.value({row, 2})).trimmed(), drawn.value(order - 1)) << row;
+        }
+        EXPECT_EQ(orders.size(), drawn.size());
+
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto [row, column] = it.key();
+            EXPECT_TRUE(isOrderCell(it.key()) || back.contains(it.key()))
+                << "lost: " << row << "," << column;
+        }
+    }
+
+    // Draws until the round says it is over and returns the names drawn, in draw order. Gives up
+    // after 45 draws, more than the sample has people.
+    QStringList drawToTheEnd()
+    {
+        QStringList names;
+        while (!control<QLabel>("Label8")->isVisible() && names.size() < 45)
+            names << drawSome(1);
+        return names;
+    }
+
     // Draws a few and returns the names drawn, in draw order.
     QStringList drawSome(int draws)
     {
@@ -92,11 +152,7 @@
 
     startRound();
     EXPECT_EQ(control<QLabel>("Label3")->text(), "40");
-    QStringList shown;
-    while (!control<QLabel>("Label8")->isVisible() && shown.size() < 45) {
-        drawOne();
-        shown << control<QLineEdit>("Text2")->text();
-    }
+    const QStringList shown = drawToTheEnd();
     EXPECT_EQ(shown.size(), 40);
     EXPECT_TRUE(shown.contains(QStringLiteral("Mia Novak")));
     EXPECT_EQ(t.dialogs.shown.size(), 0);
@@ -107,22 +163,7 @@
     const QList<CalcFiles::Sheet> back = office::files().read(path, 45);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].name, "sheet1");
-    QSet<int> orders;
-    for (auto it = back[0].cells.begin(); it != back[0].cells.end(); ++it) {
-        const auto [row, column] = it.key();
-        if (column == 3 && row >= 3) {
-            ASSERT_EQ(it.value().kind, CellValue::Kind::Number);
-            orders.insert(int(it.value().number));
-            // The row drawn k-th holds the name shown at the k-th draw.
-            EXPECT_EQ(cellText(back[0].cells.value({row, 2})).trimmed(),
-                      shown.value(int(it.value().number) - 1));
-        } else {
-            EXPECT_EQ(it.value(), original[0].cells.value(it.key())) << row << "," << column;
-        }
-    }
-    EXPECT_EQ(orders.size(), 40);
-    EXPECT_EQ(*std::min_element(orders.begin(), orders.end()), 1);
-    EXPECT_EQ(*std::max_element(orders.begin(), orders.end()), 40);
+    expectRound(back[0].cells, original[0].cells, shown);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1"));
@@ -130,6 +171,38 @@
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The teacher goes back to the main window with most of the class still in the pot: the order is in
+// the list as far as it was drawn.
+TEST_F(NameListDrawOfficeTest, ARoundLeftHalfDoneIsWrittenAsFarAsItWasDrawn)
+{
+    startRound();
+    const QStringList drawn = drawSome(5);
+    leave();
+    EXPECT_EQ(t.dialogs.shown.size(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(office::engine().isRunning());
+    EXPECT_FALSE(QFileInfo::exists(officeLockPath(path)));
+
+    expectRound(office::files().read(path, 45)[0].cells, original[0].cells, drawn);
+}
+
+// A new round starts from an empty order: nothing of the longer round before it stays in the list.
+TEST_F(NameListDrawOfficeTest, AnotherRoundReplacesTheOrderOfTheOneBefore)
+{
+    startRound();
+    drawSome(6);
+    leave();
+
+    w->show();
+    startRound();
+    const QStringList drawn = drawSome(2);
+    EXPECT_EQ(w->remainingInRound(), 38);
+    leave();
+    EXPECT_EQ(t.dialogs.shown.size(), 0);
+
+    expectRound(office::files().read(path, 45)[0].cells, original[0].cells, drawn);
+}
+
 // The teacher saves the list in their own office during a round (the "Open" past the lock
 // warning). Leaving the draw does not write over that save; asked, the teacher has the order written
 // into the list as it now is, each person found where the edit moved them.
@@ -140,28 +213,14 @@
     const QList<CalcFiles::Sheet> theirs = saveAsTheTeacher();
 
     t.dialogs.answerNext(Answer::Yes);
-    control<QPushButton>("CommandQuit")->click();
-    t.advance(0); // the save follows once "please wait" is drawn
+    leave();
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     EXPECT_EQ(t.dialogs.shown[0].kind, ScriptedDialogs::Kind::Ask);
     EXPECT_TRUE(t.dialogs.shown[0].text.contains(QStringLiteral("名单文件在本轮抽签期间被修改并保存过")));
     EXPECT_FALSE(office::engine().isRunning());
 
     const CalcFiles::Cells back = office::files().read(path, 46)[0].cells;
-    for (auto it = back.begin(); it != back.end(); ++it) {
-        const auto [row, column] = it.key();
-        if (column != 3 || row < 3) {
-            EXPECT_EQ(it.value(), theirs[0].cells.value(it.key())) << row << "," << column;
-            continue;
-        }
-        // The row drawn k-th, wherever the teacher's edit put it, holds k.
-        ASSERT_EQ(it.value().kind, CellValue::Kind::Number) << row;
-        EXPECT_EQ(cellText(back.value({row, 2})).trimmed(), drawn.value(int(it.value().number) - 1)) << row;
-    }
-    int orders = 0;
-    for (auto it = back.begin(); it != back.end(); ++it)
-        orders += it.key().second == 3 && it.key().first >= 3;
-    EXPECT_EQ(orders, 3);
+    expectRound(back, theirs[0].cells, drawn);
     EXPECT_EQ(back.value({3, 2}), CellValue::fromText(QStringLiteral("新同学")));
     EXPECT_EQ(QDir(t.dataDir.path()).entryList({QStringLiteral("*.csv")}), QStringList{});
 }
@@ -172,18 +231,13 @@
     startRound();
     const QStringList drawn = drawSome(2);
     saveAsTheTeacher();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray theirs = saved.readAll();
-    saved.close();
+    const QByteArray theirs = bytesOf(path);
 
     t.dialogs.answerNext(Answer::No);
-    control<QPushButton>("CommandQuit")->click();
-    t.advance(0); // the save follows once "please wait" is drawn
+    leave();
     ASSERT_EQ(t.dialogs.shown.size(), 2);
     EXPECT_EQ(t.dialogs.shown[1].kind, ScriptedDialogs::Kind::Inform);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), theirs);
+    EXPECT_EQ(bytesOf(path), theirs);
 
     const QStringList kept = QDir(t.dataDir.path()).entryList({QStringLiteral("name-抽签顺序-*.csv")});
     ASSERT_EQ(kept.size(), 1);
@@ -219,10 +273,13 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
 
+    // What the format itself makes of the sample; the round is compared with that.
+    const CalcFiles::Cells before = office::files().read(path, 45, QLatin1String(filter))[0].cells;
+
     startRound();
     EXPECT_EQ(control<QLabel>("Label3")->text(), "40");
-    for (int guard = 0; guard < 45 && !control<QLabel>("Label8")->isVisible(); ++guard)
-        drawOne();
+    const QStringList drawn = drawToTheEnd();
+    EXPECT_EQ(drawn.size(), 40);
     EXPECT_TRUE(control<QLabel>("Label8")->isVisible());
     EXPECT_EQ(t.dialogs.shown.size(), 0);
 
@@ -230,11 +287,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(2) == "PK") << "no longer in its own format";
     const CalcFiles::Cells back = office::files().read(path, 45, QLatin1String(filter))[0].cells;
-    QSet<int> orders;
-    for (int row = 3; row < 43; ++row)
-        orders.insert(int(back.value({row, 3}).number));
-    EXPECT_EQ(orders.size(), 40);
-    EXPECT_FALSE(orders.contains(0));
+    expectRound(back, before, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DisguisedListDrawTest,
@@ -244,9 +297,7 @@
 
 TEST_F(NameListDrawOfficeTest, AKilledOfficeMidRoundLeavesTheListReadableAndTheNextStartWorks)
 {
-    QFile sample(path);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray before = sample.readAll();
+    const QByteArray before = bytesOf(path);
     startRound();
     drawOne();
     drawOne();
@@ -256,34 +307,29 @@
     drawOne();
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     EXPECT_TRUE(t.dialogs.shown[0].text.contains(QStringLiteral("意外停止")));
-    control<QPushButton>("CommandQuit")->click();
-    t.advance(0); // the save follows once "please wait" is drawn
+    leave();
     EXPECT_TRUE(main->isVisible());
 
     // The file is the sample as it was, byte for byte: nothing half-written.
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(path), before);
 
     w->show();
     startRound();
-    drawOne();
+    const QStringList drawn = drawSome(1);
     const int first = w->lastDrawn();
-    control<QPushButton>("CommandQuit")->click();
-    t.advance(0); // the save follows once "please wait" is drawn
+    leave();
     // The lock the killed instance left was cleared by that Start, so any office reads the list.
     const QList<CalcFiles::Sheet> back = office::files().read(path, 45);
     EXPECT_EQ(back[0].cells.value({first + 2, 3}), CellValue::fromNumber(1));
+    // Nothing of the round that was cut short is in it.
+    expectRound(back[0].cells, original[0].cells, drawn);
     EXPECT_EQ(t.dialogs.shown.size(), 1);
 }
 
 TEST_F(NameListDrawOfficeTest, AReadOnlyListIsDrawnFromAndLeftByteForByte)
 {
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    QFile sample(path);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray before = sample.readAll();
-    sample.close();
+    const QByteArray before = bytesOf(path);
     const QFileInfo was(path);
 
     t.dialogs.answerNext(Answer::Yes);
@@ -292,14 +338,11 @@
     EXPECT_TRUE(t.dialogs.shown[0].text.contains(QStringLiteral("名单文件是只读的（写保护）")));
     drawOne();
     drawOne();
-    control<QPushButton>("CommandQuit")->click();
-    t.advance(0); // the save follows once "please wait" is drawn
+    leave();
     EXPECT_EQ(t.dialogs.shown.size(), 1);
     EXPECT_FALSE(office::engine().isRunning());
 
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(path), before);
     const QFileInfo is(path);
     EXPECT_EQ(is.permissions(), was.permissions());
     EXPECT_EQ(is.lastModified(), was.lastModified());
